When a case starts from the forces-and-moments file of a restart case at another heel, the sink and moments come back wrong. The record holds them at the datum point or the centre of gravity, as placed at the heel of the run that wrote it, but they are taken back with the heel of the case being built. The sink at the reference point and the moments about the centre of gravity should be recovered at the attitude of the record's own run, so that the new case starts from what that run reached.

The last step of openfm is undo_transfers, which takes the sink and, for the datum layouts, the moments back from the point where the record holds them. It does that by placing points of the boat: the shift ds is the height of the datum point or the centre of gravity after heeling and trimming, less its height before. The recovered sink is r.sink less ds. The transfer is only an inverse if these points are placed at the attitude the writer used.

At present they are placed by placed_without_sink and placed, which take the heel, trim and sink from t.rconst. The trim and sink there have just been set from the record, since undo_transfers runs after store. The heel has not: it is whatever the case being built asks for. So the transfer mixes the trim of one run with the heel of another whenever the two heels differ.

For the case's own file the heels normally agree, because the deck gives the case the same heel on each pass. A record from a restart case is different: starting a heeled case from an upright one, or a steeper one from a moderate one, is an ordinary use of a restart. The run then starts from a wrong sink without any warning, because the printed transfer lines show numbers that are consistent with each other. Its caller in the data-set loop abandons the case only when openfm returns failed, so nothing there catches it either.

A worked case shows the size of the error. Assume heel is a plain rotation in degrees about the reference point, trim is 0, and the centre of gravity lies 1 length unit above the reference point with no sideways offset. A run at heel 20 that reaches a sink of 0.1 at the reference point has a ds of cos 20° - 1, which is -0.06031, so a layout without the datum transfer records 0.03969. If the new case has heel 0, the present lines compute a ds of 0 and keep 0.03969. With the heel of the record, ds is -0.06031 again and the sink comes back as 0.1.

The moments suffer in the same way, because the arm from the datum to the centre of gravity is a difference of two placed points. Put the datum at the reference point, keep that centre of gravity, and take a dimensional set with cfz of 100 and cfy of 0. The term cfy * d.z - cfz * d.y then adds -100 to cmx at heel 0, but -93.969 at the heel of 20 at which the record was written. Only the second is the moment of that run about its centre of gravity.

The record already carries what is needed: the second value of its attitude line is the heel, beside the sink and trim that store takes. I therefore pass the whole record to undo_transfers instead of only its ifm, and build the attitude from the record's heel together with the trim, sink and reference point of the tables. The heel goes into the attitude just as the trim does, without conversion, because both stand on the same line of the record and are probably in the same unit.

The shortest alternative is to overwrite r.heel with the record's value, as store does for trim. That would be wrong, because the heel is a given of the new case and everything built afterwards would use the old one. Setting it only for the duration of undo_transfers and restoring it afterwards would work, but the function returns early for a layout without the datum transfer, so the restore would have to be repeated or guarded. Placing points at an explicit attitude leaves the table untouched.

The common helpers in place.hpp serve the current evaluation, so I leave them alone and write two small counterparts here, run_turned and run_placed. They apply the heel, trim and sink in the same order as the shared ones. Both read the sink from the tables on each call rather than from a saved attitude, because r.sink changes between computing ds and placing the reference point. A single attitude built at the top of the function would hold the stale sink.

Strictly, the sink cancels in the differences between placed points, so run_placed could be dropped in favour of the turned points alone. I keep it because adding the sink affects the last single-precision digit of those differences, and a case whose heel already agrees has no reason to print different digits. With the same heel value, the operations and their order are what they are now.

One small effect remains for a case that reads its own file. The heel now comes from the record's text, so a deck heel with more digits than the record keeps is rounded, as the trim already is. For a heel such as 20 or 12.5 that makes no difference. I accept the rounding, since comparing the two heels and choosing one would add a tolerance that has no natural value.

The crew step stays as it is. It moves xcg along the boat before any point is placed, and neither the weight ratio nor the crew positions involve the heel. The centre of gravity placed afterwards is therefore still the one with the crew of the record's run. Since the choice of point for the sink is now made once, in held, the datum and the centre-of-gravity layouts share a single formula for ds.

A test should write a record at heel 20 with a centre of gravity away from the reference point, read it into a state with heel 0, and expect the original sink at the reference point. It should also check that r.heel is still 0 afterwards. A second case with layout 2 and a non-zero sail force pins down the moments, and reading at an equal heel should give the same values as before. The layouts 102 and 104 differ only in also carrying the waterline set, so one of them is enough.

@@ -2,7 +2,9 @@
 // restart folder's) brought back: sink, trim, wetted areas and every force
 // set of the last solver run, the centre of gravity moved with the crew of
 // that run, and sink and moments taken back from where the record holds
-// them to the reference point and the centre of gravity.
+// them to the reference point and the centre of gravity. They are taken
+// back at the attitude of that run: a restart record may be of a case at
+// another heel than the case that reads it.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -82,6 +84,32 @@
   return rec.lengths[4];
 }
 
+// The attitude of the record's run. The heel is the one on the record's own
+// attitude line: the heel in the tables is that of the case being built,
+// which differs when the record comes from a restart case at another heel.
+// Trim and sink are in the tables already, put there by store; the sink is
+// read anew at every call, since undo_transfers changes it on its way.
+shared::Attitude run_attitude(const State& t, const FmRecord& rec) {
+  const auto& r = t.rconst;
+  return {rec.attitude[1], r.trim, r.sink, r.xrp, r.yrp, r.zrp};
+}
+
+// A point heeled and trimmed, but not sunk, as in the record's run.
+Vec3 run_turned(const State& t, const FmRecord& rec, Vec3 p) {
+  const shared::Attitude a = run_attitude(t, rec);
+  shared::heels(a, p.y, p.z);
+  shared::trims(a, p.x, p.y);
+  return p;
+}
+
+// A point heeled, trimmed and sunk as in the record's run.
+Vec3 run_placed(const State& t, const FmRecord& rec, Vec3 p) {
+  const shared::Attitude a = run_attitude(t, rec);
+  p = run_turned(t, rec, p);
+  shared::sinks(a, p.y);
+  return p;
+}
+
 // The moments about the centre of gravity again: M + k*(F x d).
 void from_datum(ForceSet& f, Vec3 d, float xlboat, bool dimensional) {
   if (dimensional) {
@@ -101,9 +129,12 @@
 }
 
 // The crew of the record's run, and sink and moments back from
-// where the record holds them. ifm is the layout of the last record, which
-// tells where the writer put them.
-void undo_transfers(State& t, float xf, int ifm) {
+// where the record holds them. rec is the last record: its layout tells
+// where the writer put them, and its heel, with the trim and sink that
+// store took from it, at which attitude the writer placed the points. The
+// heel in the tables stays that of the case being built.
+void undo_transfers(State& t, float xf, const FmRecord& rec) {
+  const int ifm = rec.ifm;
   auto& r = t.rconst;
   auto& w = t.rwght;
   const float eps = 1.0e-6f * r.xlboat;
@@ -115,11 +146,13 @@
     r.xcg = r.xcg + dxcg;
   }
   const bool datum = fm::datum_transfer(ifm);
-  const float ds = datum ? placed_without_sink(t, {r.xdatum, r.ydatum, r.zdatum}).y - r.ydatum
-                         : placed_without_sink(t, {r.xcg, r.ycg, r.zcg}).y - r.ycg;
+  // The point whose sink the record holds, before it is heeled and trimmed.
+  const Vec3 held = datum ? Vec3{r.xdatum, r.ydatum, r.zdatum} : Vec3{r.xcg, r.ycg, r.zcg};
+  const float ds = run_turned(t, rec, held).y - held.y;
   r.sink = r.sink - ds;
-  const Vec3 rp = placed(t, {r.xrp, r.yrp, r.zrp});
-  const Vec3 cg = placed(t, {r.xcg, r.ycg, r.zcg});
+  // The points below are placed with the sink at the reference point.
+  const Vec3 rp = run_placed(t, rec, {r.xrp, r.yrp, r.zrp});
+  const Vec3 cg = run_placed(t, rec, {r.xcg, r.ycg, r.zcg});
   if (!datum) {
     if (shared::length(rp - cg) > eps) {
       t.out.write("(a,1pe13.5)", padded("transferring sink at center of gravity:", 39), ds + r.sink);
@@ -127,7 +160,7 @@
     }
     return;
   }
-  const Vec3 dp = placed(t, {r.xdatum, r.ydatum, r.zdatum});
+  const Vec3 dp = run_placed(t, rec, {r.xdatum, r.ydatum, r.zdatum});
   if (shared::length(rp - dp) > eps) {
     t.out.write("(a,1pe13.5)", padded("transferring sink at datum point:", 33), ds + r.sink);
     t.out.write("(a,1pe13.5)", padded("to sink at reference point:", 33), r.sink);
@@ -183,7 +216,7 @@
     return failure(": error reading .fm file");
   }
   if (std::abs(t.iwght.icrew) >= 10) r.trmfix = r.trim;
-  undo_transfers(t, xf, last.ifm);
+  undo_transfers(t, xf, last);
   return Step::done;
 }
 
